Reading and writing sample files takes far more memory than the audio itself needs. `readSoundFile` decodes the whole file into a temporary full-length buffer before it packs the bytes into the sample record, and `writeWav` builds a full-length shifted copy of 16- and 24-bit audio before it writes. For long multichannel recordings these temporaries are larger than the 16- or 24-bit result. The temporary memory for these conversions should stay small and stop growing with the length of the audio. Packed bytes, written audio, return values, error texts and the sample record after a failed read should remain as they are.

The read side works in two full-length stages. `readSoundFile` reserves the final byte count in `sample.data`, then allocates a second vector, of `float` or of `int`, with room for `values` elements. One libsndfile call fills that vector, and only afterwards do the bytes move into `sample.data`. Both allocations are therefore alive at the same time, although the second one is only needed for the conversion.

The write side has the same shape for integers. `writeWav` builds `aligned`, a vector of frames times channels ints, shifts every caller value into it and passes the whole vector to `sf_writef_int`. The caller already holds its own full array, so this is another complete copy. The float branch is different: it passes the caller's `floats` pointer directly to `sf_writef_float` and allocates nothing in this function.

A concrete case shows the cost. Ten minutes of 24-bit stereo at 48 kHz is 28,800,000 frames, or 57,600,000 values. The packed result takes 172,800,000 bytes, but the temporary vector, at 4 bytes per `int`, takes 230,400,000 bytes. The scratch space is larger than the product, and for 16-bit audio it is twice the product. `Build.cpp` calls `readSoundFile` per entry, so a build over long samples probably meets this peak repeatedly.

Nothing in the conversion needs the whole file at once. Each value is shifted and split into bytes without reference to its neighbours, and libsndfile keeps the file position between calls. I can therefore read a fixed number of frames, pack them, and reuse the same buffer for the next group. I choose 16384 frames per block. For stereo that is 32,768 values, or 131,072 bytes, which is small next to any long recording and still large enough that the number of library calls stays low. The ten-minute example then needs those 131,072 bytes of scratch instead of 230,400,000.

I considered decoding directly into `sample.data`. For floats the sizes match, but it means treating a byte vector's storage as a `float` array, which I would rather avoid. For 16- and 24-bit audio it does not fit at all, because libsndfile delivers 4 bytes per value while the record stores 2 or 3. Using `sf_readf_short` for 16-bit input would halve that temporary, but it would still grow with the file and would add a third path. Blocks solve all the widths in one way.

The float and integer reads differ only in the element type, the libsndfile function and how one value becomes bytes. I put the loop in one template, `readBlocks`, which takes the read function and a `pack` callable. The element type is deduced from the read function, so an `int` buffer cannot be paired with `sf_readf_float` by mistake. The integer packing body can stay exactly as it stands, with the loop header over `buffer` becoming a lambda that takes one `int v`. That keeps the shift and the byte order out of the risky part of this work.

One consequence is that floats are now appended four bytes at a time instead of in a single `assign`. That is somewhat more work per value, but it matches what the integer path already does, and `sample.data` has its final capacity reserved before the loop starts, so appending does not reallocate. I accept this in exchange for a single loop with a single failure rule.

The failure rule is where a careless version would change behaviour. Today a short read returns false with "file ends early" before any byte is packed, so `sample.data` is empty at that point, while the other sample fields stay filled in. With blocks, earlier groups have already been appended when a later read comes up short. `readBlocks` therefore clears `data` before it sets the error, and the caller receives the same record as before.

Take a 16-bit stereo file that announces 40,000 frames. At present it gets one `int` buffer of 80,000 values, which is 320,000 bytes, and produces 160,000 packed bytes. With blocks the reads are 16384, 16384 and 7232 frames, and the result is the same 160,000 bytes in the same order. A value that arrives as 0x12340000 still becomes the bytes 0x34 and 0x12. If only 20,000 frames can be decoded, the present call returns 20,000 instead of 40,000 and fails. In the new loop the second read returns 3616 instead of 16384. The 65,536 bytes from the first block are then discarded, and the function returns false with the same message.

For writing, a helper named `writeIntegers` shifts and writes one block at a time and returns the total number of frames written. It has to stop at the first short write. `writeWav` compares the total with `frames` and then asks `sf_strerror(file)` for the reason, and a further write call could replace that reason. Stopping at once also keeps later blocks from landing after a gap. The comparison, the error text and the handling of `sf_close` need no change, because they depend only on `written`.

The boundary cases are simple but worth checking. With zero frames both loops run zero times: the read succeeds with empty data, and the write returns 0, which equals `frames`. When the audio is shorter than a block, the buffer is sized to the audio, so small samples do not pay for 16384 frames. The last block is usually partial, and the number of values processed comes from `wanted` times the channel count, not from the buffer size, so stale values from the previous block are not packed or written again.

The conversion to left-aligned integers keeps its present form, including the cast through `uint32_t` before the shift, so negative samples behave as they do now. The float write stays a single call, since splitting it would save nothing here. The signatures of `readSoundFile` and `writeWav` are untouched, so the calls in `Build.cpp` and `main.cpp` continue to compile and should see the same results.

A test should write and read back audio of 0, 1, 16383, 16384, 16385 and 40,000 frames, at 16, 24 and 32 bits, with more than one channel. Each frame should carry a distinct value, with negative ones among them, so that a repeated, dropped or swapped block shows up at once. A second test should cover a file whose decoding stops after the first block and assert the false return, the message and an empty `sample.data`. A truncated FLAC file is probably the easiest way to produce that, though which inputs libsndfile reports as short still has to be checked.

@@ -3,15 +3,69 @@
  * readSoundFile checks the encoding, channel count and length, then packs every value as bytes:
  * integers low byte first at 2 or 3 bytes each, floats as the host's 4 raw bytes. writeWav takes
  * interleaved integers or floats back and writes a WAV. Both return false with the reason in
- * `error`.
+ * `error`. Reads and integer writes convert one block of frames at a time, so a long file needs no
+ * second full-length buffer.
  */
 #include "tools/tesk-content/SoundFiles.h"
 
+#include <algorithm>
 #include <climits>
 #include <sndfile.h>
 #include <vector>
 
 namespace tesk {
+
+namespace {
+
+// The most frames converted at a time. One buffer of this size is reused for the whole file, so
+// the conversion memory does not grow with the length of the audio.
+constexpr sf_count_t BlockFrames = 16384;
+
+// Reads info.frames frames with `read` (sf_readf_float or sf_readf_int) and hands the interleaved
+// values to `pack` in file order, which appends their bytes to `data`.
+template <typename Value, typename Pack>
+bool readBlocks(SNDFILE* file, SF_INFO const& info, sf_count_t (*read)(SNDFILE*, Value*, sf_count_t),
+                Pack const& pack, std::vector<uint8_t>& data, std::string& error) {
+    std::vector<Value> block(size_t(std::min(info.frames, BlockFrames)) * size_t(info.channels));
+    for (sf_count_t done = 0; done < info.frames;) {
+        sf_count_t const wanted = std::min(info.frames - done, BlockFrames);
+        if (read(file, block.data(), wanted) != wanted) {
+            // A short read fails the whole call. The bytes of earlier blocks are dropped; the
+            // other sample fields stay filled in.
+            data.clear();
+            error = "file ends early";
+            return false;
+        }
+        // The last block is usually partial, so the count comes from `wanted`.
+        size_t const count = size_t(wanted) * size_t(info.channels);
+        for (size_t i = 0; i < count; ++i)
+            pack(block[i]);
+        done += wanted;
+    }
+    return true;
+}
+
+// Writes integers of `bits` bits, left-aligned in 32 bits as libsndfile expects them. Returns the
+// number of frames written, which is below `frames` when a write fails.
+sf_count_t writeIntegers(SNDFILE* file, int const* integers, sf_count_t frames, int channels, int bits) {
+    std::vector<int> aligned(size_t(std::min(frames, BlockFrames)) * size_t(channels));
+    sf_count_t done = 0;
+    while (done < frames) {
+        sf_count_t const wanted = std::min(frames - done, BlockFrames);
+        size_t const count = size_t(wanted) * size_t(channels);
+        for (size_t i = 0; i < count; ++i)
+            aligned[i] = int(uint32_t(integers[i]) << (32 - bits));
+        sf_count_t const written = sf_writef_int(file, aligned.data(), wanted);
+        done += written;
+        // Stops at once, so that sf_strerror still reports this failure.
+        if (written != wanted)
+            break;
+        integers += count;
+    }
+    return done;
+}
+
+}  // namespace
 
 bool readSoundFile(std::string const& path, tarvo::MonolithSample& sample, std::string& error) {
     SF_INFO info{};
@@ -59,23 +113,14 @@
     sample.data.reserve(values * size_t(bits / 8));
 
     if (bits == 32) {
-        std::vector<float> buffer(values);
-        // A short read fails the whole call; the sample fields set above stay filled in.
-        if (sf_readf_float(file, buffer.data(), info.frames) != info.frames) {
-            error = "file ends early";
-            return false;
-        }
-        auto const* p = reinterpret_cast<uint8_t const*>(buffer.data());
-        sample.data.assign(p, p + values * 4);
-        return true;
+        auto const pack = [&](float v) {
+            auto const* p = reinterpret_cast<uint8_t const*>(&v);
+            sample.data.insert(sample.data.end(), p, p + 4);
+        };
+        return readBlocks(file, info, sf_readf_float, pack, sample.data, error);
     }
     // libsndfile hands integers left-aligned in 32 bits.
-    std::vector<int> buffer(values);
-    if (sf_readf_int(file, buffer.data(), info.frames) != info.frames) {
-        error = "file ends early";
-        return false;
-    }
-    for (int v : buffer) {
+    auto const pack = [&](int v) {
         // The arithmetic shift drops the low padding. A 16-bit 0x1234 arrives as 0x12340000 and
         // returns to 0x1234. 8-bit input arrives scaled the same way, so it lands on the 16-bit
         // scale.
@@ -84,12 +129,13 @@
         sample.data.push_back(uint8_t(value >> 8));
         if (bits == 24)
             sample.data.push_back(uint8_t(value >> 16));
-    }
-    return true;
+    };
+    return readBlocks(file, info, sf_readf_int, pack, sample.data, error);
 }
 
 // `integers` is read only when bits is 16 or 24, and `floats` only when it is 32. Each holds
-// frames times channels interleaved values.
+// frames times channels interleaved values. Floats go to libsndfile straight from the caller's
+// array; integers pass through a block buffer.
 bool writeWav(std::string const& path, int channels, int sampleRate, int bits, int frames, int const* integers,
               float const* floats, std::string& error) {
     SF_INFO info{};
@@ -106,10 +152,7 @@
     if (bits == 32) {
         written = sf_writef_float(file, floats, frames);
     } else {
-        std::vector<int> aligned(size_t(frames) * size_t(channels));
-        for (size_t i = 0; i < aligned.size(); ++i)
-            aligned[i] = int(uint32_t(integers[i]) << (32 - bits));
-        written = sf_writef_int(file, aligned.data(), frames);
+        written = writeIntegers(file, integers, frames, channels, bits);
     }
     bool const ok = written == frames;
     if (!ok)
